The justification test for GetTextBox puts its text at the origin, so it would still pass if the box ignored where the text is inserted. Each justification case should check a box placed relative to an insertion point away from the origin, so that a lost or swapped coordinate is noticed.

The loop builds "ABCD" with text("ABCD", 0, 0) and compares the corners with boxes that start at c.first. The comment describes that first corner as the insertion point moved left and down, but with an insertion point of (0, 0) the addition has no effect. The table therefore checks only the offsets. If GetTextBox left out x or y of the text for one of these codes, or swapped the two, this test would not notice. The corners array also starts as zeros, so for code 8, whose expected first corner is (0, 0), a corner that was never written would look correct too.

I move the text to an insertion point of (10, 20) and treat the table values as what they really are: offsets from that point to the first corner. The expected first corner becomes the sum of the two. The coordinates differ from each other, so a swap shows up, and neither is zero, so a missing one shows up as well. I could write absolute coordinates into the table instead, but then the factors from the comment would be harder to recognise, and every row would change if the point moved. Renaming the member from first to offset keeps the table honest.

Take code 31. At present the expected first corner is (-1.5, -0.48), and a result without the insertion point gives the same value and passes. With the text at (10, 20), the first corner must be (8.5, 19.52) and the third (11.5, 21.92), so the same faulty result fails by 10 in x and 20 in y. For code 8 the first corner must be (10, 20), which the zeroed array cannot match by accident.

The header says that the first corner is chosen by the justification and the others are built from it, so the shifted boxes should hold for the function as it stands. The tolerance of 1e-12 in expectCorners is still far wider than the rounding of doubles near 20. The text here sets no rotation, so the offsets add directly along the axes. The comment above the loop has to name the insertion point, because its example for code 31 otherwise stops at the offset.

@@ -35,21 +35,24 @@
     const struct
     {
         int alignment;
-        PointXY first;
+        PointXY offset; // from the insertion point to the first corner
     } cases[] = {
         {0, {0, -2.4}},   {2, {-3, -2.4}},   {6, {-1.5, -2.4}},  {8, {0, 0}},
         {10, {-3, 0}},    {14, {-1.5, 0}},   {24, {0, -1.2}},    {25, {0, -0.48}},
         {26, {-3, -1.2}}, {27, {-3, -0.48}}, {30, {-1.5, -1.2}}, {31, {-1.5, -0.48}},
     };
+    // Away from the origin and with x and y unlike, so that a coordinate left out or swapped shows.
+    const PointXY insertion{10, 20};
     // The first corner is the insertion point moved left by 0, 3 or half of 3, and down by 2.4, 0,
-    // half of 2.4 or a fifth of it: code 31 gives -3 / 2 = -1.5 and -2.4 * 0.2 = -0.48.
+    // half of 2.4 or a fifth of it: code 31 gives -3 / 2 = -1.5 and -2.4 * 0.2 = -0.48, which puts
+    // the corner at (8.5, 19.52).
     for (const auto& c : cases) {
-        auto t = text("ABCD", 0, 0);
+        auto t = text("ABCD", insertion.x, insertion.y);
         t->FontHeight = 2;
         t->alignment = c.alignment;
         std::array<PointXY, 4> corners{};
         ASSERT_TRUE(GetTextBox(*t, corners)) << c.alignment;
-        const PointXY f = c.first;
+        const PointXY f{insertion.x + c.offset.x, insertion.y + c.offset.y};
         const std::string what = "alignment " + std::to_string(c.alignment);
         expectCorners(corners, {f, {f.x, f.y + 2.4}, {f.x + 3, f.y + 2.4}, {f.x + 3, f.y}},
                       what.c_str());
